The help page tests cannot be trusted to say what is wrong. A page that cannot be read is reported as a row missing for each icon. A window without icons passes the icon table check with nothing compared. A key whose icon or slider is not in its window stops the test program on a null pointer, and a key's result icon is not looked up.

Each of these should be a readable failure that names the page, or the window and key. The icon and key checks should be tried on deliberately faulty input. No present check may be lost.

The file compares the French help pages with the windows through two helpers, mismatches for the icon tables and commandOf for the keys. Both assume that their input is sound: that the page was read, that the window has icons, and that each key names a control which exists. When one of these assumptions breaks, the test gives a misleading failure, a crash or an empty success. I want the helpers to report these situations themselves, and I want tests which show that they do.

The first weakness is in page. It returns a default QString when the file does not open, and nothing in that result says so. mismatches then finds no described command and writes "no row for" once per icon. Someone who renamed fenetre-principale.html would read a list of missing rows, although the rows are fine and the name in the test is stale. The useful message is a single one saying that the page is empty or cannot be read.

The saving test has the same problem. It first verifies that the page does not contain "sans question", which an unread page satisfies trivially. The next QVERIFY does fail, but it only shows an expression and says nothing of the file. The outcome is right and the explanation is missing.

The second weakness is the loop over findChildren. If a window has no ClickableIcon, for example because its icons move to another widget class, the loop runs zero times and problems stays empty. The test is then green with nothing compared. An empty list of icons therefore has to count as a problem in its own right.

The third weakness is commandOf. For a slider key it calls slider() on whatever findChild returns, and for an icon key it calls hint() on the result. Neither pointer is tested. A key that names an icon absent from its window therefore dereferences null inside windowFacts, and the whole test program stops there. The remaining tests do not run, and the output does not say which key is to blame.

There is a quieter variant of this. CommandKey leaves both icon and slider null by default. A key with neither passes a null const char* to findChild, which becomes a null QString, and Qt treats a null name as no name filter at all. commandOf would then return the command of an arbitrary icon. So I test key.icon before searching, not only the pointer that comes back.

For the page I introduce a small struct, HelpPage, holding the name and the text, and I let page return it. The alternative is to verify the text in each slot before calling mismatches, but that repeats the same guard and leaves the helper misleading for the next caller. With the name travelling beside the text, every message can name its page. It also means that mismatches no longer reads a file, so a test can hand it a page written on the spot.

For the keys I keep commandOf as the one place that finds a command, and I make it return an empty string when there is none. A separate function, keyProblems, goes through a list of keys and turns an empty command into a message with the window's object name, the key as keysText writes it, and the control that was asked for. It takes the list as a parameter and does not call commandKeys itself, because a test must be able to pass keys that no real window has.

keyProblems also looks up resultIcon, which commandOf ignores. CommandKey documents it as the icon clicked instead while the result pane has the focus, so a name that leads nowhere is as wrong there as in icon. I only require that the icon exists. Requiring that both icons carry the same command would be a further statement about the hints, which I would have to check against the main window first, so I leave it out.

In pagesNameWhatTheWindowsHave the key check runs over the five windows before the facts are built for help_pages.py. The order matters for the reader: a broken key is named directly, instead of reaching the Python script as an empty command and coming back as a complaint about the page. The script still receives the same facts, since commandOf gives the same text as before whenever the control is found.

Take a window with the object name "Essai" and one icon, Image4, and a key Ctrl+X whose icon is "Image99". Under the present lines findChild returns null and icon->hint() is undefined behaviour, in practice most likely a crash. Under the new lines commandOf returns an empty string and keyProblems gives one entry: the window name, the key's text, then "finds no command (Image99)". A key without icon or slider ends in "(no icon or slider)" instead of borrowing Image4's command.

For the icon tables, take a window with two icons, Couper and the unhinted Image33, which kUnhinted names "Aide". With an empty text the present helper gives two entries, "no row for Couper" and "no row for Aide". The new one gives only "page: empty, or cannot be read". When just the Aide row is missing, both versions give the single entry "page: no row for Aide", because that part of the comparison is kept. A bare QWidget gives no entry today, and "page: no icon to compare with" afterwards.

The new tests pin exactly these results, together with the silent cases: a right page and a right key must give an empty list, otherwise a check that always complains would look good. The test rows take their picture words from kDrawn through the icon's own resource, and the icons reuse the resources of the main window, so I do not guess any resource path. The expected messages are compared whole, since the wording is what the person reading a failure gets.

In the saving test I put both pages through the same two verifications, readable and containing the sentence about replacing a file, each with a message that names the page. The "sans question" condition stays on ouvrir-convertir-enregistrer.html alone, as it is now. Extending it to export-pdf.html would be a new claim about that page's wording, and it is not needed here. The two overwritePrompt verifications stay as they are.

The risk on the real windows is small. The icon comparison keeps its conditions, and the key check only asks for controls that the windows already have to find in order to bind their keys. The slider names and the accessible names of unhinted icons must not be empty, but an empty one would probably fail in help_pages.py already, because the page's table of keys has to show the command. No new include is needed, since CommandShortcuts.h brings both QKeySequence and vector.

@@ -4,6 +4,8 @@
 // the pages say of saving over a file matches the save dialogs' settings.
 // Every page is also read by Python's HTML parser (help_pages.py), against
 // what the windows really have: their keys, commands and names.
+// The checks of the icons and keys are themselves tried on faulty pages and
+// keys: they must tell the fault, not crash on it or pass over it.
 #include "app/Application.h"
 #include "app/CommandShortcuts.h"
 #include "app/HelpViewer.h"
@@ -52,10 +54,17 @@
 // The icons without a hint are named in the pages by their command.
 const QHash<QString, QString> kUnhinted{{"Image33", "Aide"}, {"Image30", "A propos"}};
 
-QString page(const QString& name)
+// A help page: its file name, told with its faults, and its text, empty when
+// the file cannot be read.
+struct HelpPage {
+    QString name;
+    QString text;
+};
+
+HelpPage page(const QString& name)
 {
     QFile file(QStringLiteral(CORVELUNE_SOURCE_DIR "/resources/help/") + name);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return {name, file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString()};
 }
 
 // The pictures that a page's icon tables give each command.
@@ -68,19 +77,37 @@
     return described;
 }
 
-// What is wrong between a window's icons and a page's tables.
-QStringList mismatches(QWidget& window, const QString& pageName)
-{
-    const QMultiHash<QString, QString> described = describedIcons(page(pageName));
+// A row of an icon table, as describedIcons reads it.
+QString iconRow(const QString& picture, const QString& command)
+{
+    return QStringLiteral("<tr><td>%1</td><td><b>%2</b></td></tr>").arg(picture, command);
+}
+
+// The name of the picture an icon draws, a key of kDrawn.
+QString pictureOf(const ClickableIcon& icon)
+{
+    return QFileInfo(icon.resource()).baseName();
+}
+
+// What is wrong between a window's icons and a page's tables; a page without
+// text or a window without icons is wrong too, as nothing could be compared.
+QStringList mismatches(const QWidget& window, const HelpPage& helpPage)
+{
+    if (helpPage.text.isEmpty())
+        return {helpPage.name + ": empty, or cannot be read"};
+    const QList<ClickableIcon*> icons = window.findChildren<ClickableIcon*>();
+    if (icons.isEmpty())
+        return {helpPage.name + ": no icon to compare with"};
+    const QMultiHash<QString, QString> described = describedIcons(helpPage.text);
     QStringList problems;
-    for (ClickableIcon* icon : window.findChildren<ClickableIcon*>()) {
+    for (const ClickableIcon* icon : icons) {
         const QString command = icon->hint().trimmed().isEmpty() ? kUnhinted.value(icon->objectName())
                                                                   : icon->hint().trimmed();
-        const QString picture = QFileInfo(icon->resource()).baseName();
+        const QString picture = pictureOf(*icon);
         if (!described.contains(command))
-            problems << pageName + ": no row for " + command;
+            problems << helpPage.name + ": no row for " + command;
         else if (!described.values(command).contains(kDrawn.value(picture)))
-            problems << pageName + ": " + command + " is described as " + described.values(command).join(" / ")
+            problems << helpPage.name + ": " + command + " is described as " + described.values(command).join(" / ")
                             + ", its icon draws " + kDrawn.value(picture, picture);
     }
     return problems;
@@ -92,13 +119,34 @@
                               "Page préc", "Page suiv", "Début", "Fin"};
 
 // The command a key of the table runs: its icon's command name, or the
-// slider it moves.
-QString commandOf(QWidget& window, const CommandKey& key)
-{
-    if (key.slider)
-        return window.findChild<TExTrackBar*>(key.slider)->slider()->accessibleName();
-    auto* icon = window.findChild<ClickableIcon*>(key.icon);
+// slider it moves; empty when the window has no such icon or slider.
+QString commandOf(const QWidget& window, const CommandKey& key)
+{
+    if (key.slider) {
+        const auto* bar = window.findChild<TExTrackBar*>(key.slider);
+        return bar ? bar->slider()->accessibleName() : QString();
+    }
+    // A search without a name would find any icon.
+    const auto* icon = key.icon ? window.findChild<ClickableIcon*>(key.icon) : nullptr;
+    if (!icon)
+        return QString();
     return icon->hint().trimmed().isEmpty() ? icon->accessibleName() : icon->hint().trimmed();
+}
+
+// The keys that lead nowhere in a window: no command, or no result icon
+// where they name one.
+QStringList keyProblems(const QWidget& window, const std::vector<CommandKey>& keys)
+{
+    QStringList problems;
+    for (const CommandKey& key : keys) {
+        const QString start = window.objectName() + ": " + keysText(key.keys);
+        const char* control = key.slider ? key.slider : key.icon;
+        if (commandOf(window, key).isEmpty())
+            problems << start + " finds no command (" + QString(control ? control : "no icon or slider") + ")";
+        if (key.resultIcon && !window.findChild<ClickableIcon*>(key.resultIcon))
+            problems << start + " finds no result icon (" + key.resultIcon + ")";
+    }
+    return problems;
 }
 
 // What help_pages.py checks the pages against, for one window.
@@ -137,8 +185,29 @@
         TPrincipalForm main;
         TPrincipalFormBis exportWindow;
         const QStringList problems =
-            mismatches(main, "fenetre-principale.html") + mismatches(exportWindow, "export-pdf.html");
+            mismatches(main, page("fenetre-principale.html")) + mismatches(exportWindow, page("export-pdf.html"));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+    }
+
+    // The check of the icon tables, on pages made for it: quiet on a right
+    // one, it tells the fault of each other.
+    void iconCheckTellsFaults()
+    {
+        TPrincipalForm main;
+        QWidget window;
+        const auto* cut = new ClickableIcon("Image4", main.Image4->resource(), "Couper", &window);
+        const auto* help = new ClickableIcon("Image33", main.Image33->resource(), "", &window);
+        const QString cutDrawn = kDrawn.value(pictureOf(*cut));
+        const QString cutRow = iconRow(cutDrawn, "Couper");
+        const QString helpRow = iconRow(kDrawn.value(pictureOf(*help)), "Aide");
+
+        QCOMPARE(mismatches(window, {"page", cutRow + helpRow}), QStringList());
+        QCOMPARE(mismatches(window, {"page", QString()}), QStringList{"page: empty, or cannot be read"});
+        QCOMPARE(mismatches(window, {"page", cutRow}), QStringList{"page: no row for Aide"});
+        QCOMPARE(mismatches(window, {"page", iconRow("Autre dessin", "Couper") + helpRow}),
+                 QStringList{"page: Couper is described as Autre dessin, its icon draws " + cutDrawn});
+        const QWidget bare;
+        QCOMPARE(mismatches(bare, {"page", cutRow + helpRow}), QStringList{"page: no icon to compare with"});
     }
 
     // The pages are well formed, their links lead somewhere, and the keys and
@@ -151,6 +220,12 @@
         TInformationForm information(&main);
         TProposForm about(&main);
         HelpViewer help(&main);
+        // Told here, by key, before the pages are compared with the commands.
+        QStringList problems;
+        for (const QWidget* window : QList<const QWidget*>{&main, &exportWindow, &information, &about, &help})
+            problems += keyProblems(*window, commandKeys(window->objectName()));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+
         const QStringList escape{"Échap"};
         const QJsonObject windows{
             {main.objectName(), windowFacts(main, kMovingKeys + escape)},
@@ -174,14 +249,42 @@
         QVERIFY2(run.exitCode == 0, (run.out + run.err).c_str());
     }
 
+    // The check of the keys, on a window with a single icon: a key finds its
+    // command there, or the check tells what the key asked for.
+    void keyCheckTellsWhatAWindowLacks()
+    {
+        TPrincipalForm main;
+        QWidget window;
+        window.setObjectName("Essai");
+        new ClickableIcon("Image4", main.Image4->resource(), "Couper", &window);
+        const QKeySequence keys("Ctrl+X");
+        const CommandKey right{.keys = keys, .icon = "Image4"};
+        const CommandKey noIcon{.keys = keys, .icon = "Image99"};
+        const CommandKey noResult{.keys = keys, .icon = "Image4", .resultIcon = "Image98"};
+        const CommandKey noSlider{.keys = keys, .slider = "TrackBar99"};
+        const CommandKey nothing{.keys = keys};
+
+        const QString start = "Essai: " + keysText(keys);
+        QCOMPARE(commandOf(window, right), QString("Couper"));
+        QCOMPARE(keyProblems(window, {right}), QStringList());
+        QCOMPARE(keyProblems(window, {noIcon}), QStringList{start + " finds no command (Image99)"});
+        QCOMPARE(keyProblems(window, {noResult}), QStringList{start + " finds no result icon (Image98)"});
+        QCOMPARE(keyProblems(window, {noSlider}), QStringList{start + " finds no command (TrackBar99)"});
+        QCOMPARE(keyProblems(window, {nothing}), QStringList{start + " finds no command (no icon or slider)"});
+    }
+
     void savingOverAFileIsDescribedAsItIs()
     {
         QVERIFY(TPrincipalForm::saveDialog1Settings().overwritePrompt);
         QVERIFY(TPrincipalFormBis::saveDialogPDFSettings().overwritePrompt);
-        const QString save = page("ouvrir-convertir-enregistrer.html");
-        QVERIFY(!save.contains("sans question"));
-        QVERIFY(save.contains("demande d'abord s'il faut le remplacer"));
-        QVERIFY(page("export-pdf.html").contains("demande d'abord s'il faut le remplacer"));
+        const HelpPage save = page("ouvrir-convertir-enregistrer.html");
+        const HelpPage exportPdf = page("export-pdf.html");
+        for (const HelpPage& saving : {save, exportPdf}) {
+            QVERIFY2(!saving.text.isEmpty(), qPrintable(saving.name + ": empty, or cannot be read"));
+            QVERIFY2(saving.text.contains("demande d'abord s'il faut le remplacer"),
+                     qPrintable(saving.name + ": does not say that replacing a file is asked first"));
+        }
+        QVERIFY(!save.text.contains("sans question"));
     }
 };
 
